The Export PNG and Export CSV commands write whatever the chart holds once the file dialog is confirmed, not what it held when the user chose the command. On a live chart, the view moves on while the user picks a folder and types a name. The saved picture then shows a later moment, and the CSV file gains rows recorded in the meantime. Both commands should save the chart as it stood when they were chosen. The PNG should be that picture, and the CSV should cover that span and those checked series, ending at the newest time recorded by then.

Both handlers open a wxFileDialog first and call ExportPng or ExportCsv only after ShowModal returns wxID_OK. ExportPng calls Picture() at that point, and ExportCsv asks ShownSpan() and reads m_shown at that point. ShowModal runs its own event loop, so timers and the feeding side, which appends to the store on the GUI thread, carry on while the dialog is open. On a live chart the exported moment is therefore the one at which the user presses Save, although the user chose the command because of what was on screen earlier.

A paused chart is mostly protected already, because ExportCsv cuts the span at m_view.Until(). For a live chart there is no such cut. Say the data start at 0 µs, the newest point is at 60,000,000 µs and the view ends slightly later, at 60,500,000 µs. If the user spends a minute in the dialog, the present lines recompute the span from a store that now reaches about 120,000,000 µs. The CSV then probably holds a minute of rows that the user never saw when clicking.

The picture is the simple half. OnExportPng can call Picture() before it creates the dialog and keep the wxImage until the path is known. ExportPng takes only a path and must keep its signature, since the tests call it, so I move its encoding and writing into a file-local function that receives the image. ExportPng then passes Picture() to that function, and the handler passes the image it took earlier. The error texts stay as they are. The cost is one drawing that goes to waste if the user cancels, which is acceptable for a command chosen by hand.

For the CSV, keeping the result of ShownSpan() is not enough. In the example the span ends at 60,500,000 µs, half a second after the newest point, so a point that arrives at 60,200,000 µs while the dialog is open would still fall inside it. The end also has to be cut at the newest recorded time, which Data() gives through the store's bounds. With that cut, the kept span ends at 60,000,000 µs and the later point stays out. While paused, Until() remains the limit, as it is now.

A held view can also lie entirely after the data. Take a span from 100 to 200 with the newest point at 50. Cutting the end to 50 would give a span that ends before it starts, and once points at 60 and 70 arrive, the index of the first point at or after 100 would lie beyond the index of the first point after 50. I don't want to depend on how the CSV writer treats that. Times are whole microseconds, so I never let the end go below the start minus one. Here that gives 99, which selects no points however the store grows, whereas the present lines would write a point at 120 that came during the dialog. The same value serves when there is no data at all.

The obvious alternative is to call SetPaused(true) around the dialog and resume afterwards. I reject it because Resume() returns the view to live, so a user who had panned to an older span would lose that place just by exporting. Copying the store is exact but too heavy, since a series may hold a million points.

Keeping a span instead of a copy has limits. If a series' ring is full, points it drops while the dialog is open are missing from the file. A series that lags behind the newest one can still add a point before the cut. The cut is by time, which is the same rule that a pause follows, and I consider that adequate.

Direct calls to ExportCsv should give the same rows as before, because no point lies after the store's newest time, and the existing tests should confirm that. A new test should append points while the dialog is open, probably through a wxModalHook that sets the path and returns wxID_OK. It should check that the CSV has no row later than the time of the click, including for a held span that starts after the data, and that the PNG equals a Picture() taken beforehand.

@@ -33,13 +33,14 @@
     return bitmap.ConvertToImage();
 }
 
-bool ChartWindow::ExportPng(const wxString &path, wxString &error)
+// Writes a picture taken earlier, so that it need not be the chart of this moment.
+static bool WritePng(const wxImage &picture, const wxString &path, wxString &error)
 {
     // wxImage cannot encode PNG without its handler; it is added only on the first export.
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
     wxMemoryOutputStream png;
-    if (!Picture().SaveFile(png, wxBITMAP_TYPE_PNG)) {
+    if (!picture.SaveFile(png, wxBITMAP_TYPE_PNG)) {
         error = "Cannot make a PNG picture of the chart";
         return false;
     }
@@ -55,17 +56,37 @@
     return true;
 }
 
+bool ChartWindow::ExportPng(const wxString &path, wxString &error)
+{
+    return WritePng(Picture(), path, error);
+}
+
+// Only series whose box is checked go into the file, in store order.
+static std::vector<size_t> CheckedSeries(const std::vector<bool> &checked)
+{
+    std::vector<size_t> shown;
+    for (size_t series = 0; series < checked.size(); ++series)
+        if (checked[series])
+            shown.push_back(series);
+    return shown;
+}
+
+// What the picture shows of `span`: while paused, nothing recorded since; else up to the newest
+// point, so that points which come later stay out of a span kept for a while.
+static TimeSpan RecordedSpan(TimeSpan span, std::optional<TimeUs> until, std::optional<TimeSpan> data)
+{
+    if (!until && data)
+        until = data->end;
+    // A span that starts after the last point shown ends just before its start: it holds nothing.
+    const TimeUs before = span.start - 1;
+    span.end = std::min(span.end, std::max(before, until.value_or(before)));
+    return span;
+}
+
 bool ChartWindow::ExportCsv(const wxString &path, wxString &error) const
 {
-    // Only series whose box is checked go into the file, in store order.
-    std::vector<size_t> shown;
-    for (size_t series = 0; series < m_shown.size(); ++series)
-        if (m_shown[series])
-            shown.push_back(series);
-    // What the picture shows: while paused, nothing recorded since.
-    TimeSpan span = ShownSpan();
-    if (const std::optional<TimeUs> until = m_view.Until())
-        span.end = std::min(span.end, *until);
+    const std::vector<size_t> shown = CheckedSeries(m_shown);
+    const TimeSpan span = RecordedSpan(ShownSpan(), m_view.Until(), Data());
     std::string failure;
     if (!ExportSpanCsv(*m_store, span, shown, path.utf8_string(), failure)) {
         error = wxString::FromUTF8(failure);
@@ -76,23 +97,28 @@
 
 void ChartWindow::OnExportPng(wxCommandEvent &)
 {
+    // Taken before the dialog: a live chart moves on while the user picks a file.
+    const wxImage picture = Picture();
     wxFileDialog dialog(this, "Export PNG", "", "chart.png", "PNG images (*.png)|*.png",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // Cancelling the dialog writes nothing.
     if (dialog.ShowModal() != wxID_OK)
         return;
     wxString error;
-    if (!ExportPng(ChosenPath(dialog), error))
+    if (!WritePng(picture, ChosenPath(dialog), error))
         ShowErrorBox(error);
 }
 
 void ChartWindow::OnExportCsv(wxCommandEvent &)
 {
+    // Settled before the dialog, as for the picture.
+    const std::vector<size_t> shown = CheckedSeries(m_shown);
+    const TimeSpan span = RecordedSpan(ShownSpan(), m_view.Until(), Data());
     wxFileDialog dialog(this, "Export CSV", "", "chart.csv", "CSV files (*.csv)|*.csv",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    wxString error;
-    if (!ExportCsv(ChosenPath(dialog), error))
-        ShowErrorBox(error);
+    std::string failure;
+    if (!ExportSpanCsv(*m_store, span, shown, ChosenPath(dialog).utf8_string(), failure))
+        ShowErrorBox(wxString::FromUTF8(failure));
 }
